The export settings tests name the Press preset in every call, so nothing pins what a job does when the client names no preset. Such a job should start from the host's last used preset or, when that name stands for modified or custom settings, from the session's current settings. A mistake there would give the job the wrong bleeds and marks without a failing test. Please cover an automated job without a client preset for those kinds of last used name, and an interactive one that is confirmed or has its compatibility warning declined.

The dialog test calls `SetPDFExportSettingsFromPrefs` with `PMString("Press")` in each of its rows, so the preset is fixed while the script varies. The function also accepts an empty name. Its header says that an empty name means the host's last used preset or, when that names no preset, the session's current settings. No check exercises this second way of choosing the settings.

The gap matters because a wrong choice stays quiet. If an empty name fell through to the default preset, the job would still run, `cancelled` would still be 0, and only the distances and the marks setting would be wrong. A test therefore has to compare those values, not merely that the call returns.

I want an automated test with one row per kind of last used name: `[Default]`, `Press`, a name that ends in the translated "(modified)", and the translated "GenStlEdtCustomName". The contract of the preset list says that the last two select the session's current settings. I translate both texts in the test with `kTranslateDuringCall` instead of writing an English text, because the comparison is against the translated form and the test should not depend on the user-interface locale.

The rows are only useful if the possible sources can be told apart. Before each row I store settings with a bottom bleed of 4.5 and crop marks on. The default preset has no bleeds and no marks, and `Press` has 9 at the top, 1.5 outside and crop marks. An implementation that reads the wrong source then gives a different set of distances in every row, and for the default preset a different `setting` as well.

Take the row whose last used name is `Press` followed by the translated "(modified)". The distances are 16.16 fixed point, so 4.5 points become 9 << 15, which is 294912, in the second slot, and the other three slots are 0. If the code matched only the start of the name and took the preset itself, the first slot would be 9 << 16, or 589824, and the second would be 0. With the plain name `Press` those last figures are the right ones, together with 3 << 15 in the fourth slot. The present tests would pass under either behaviour, since they never send an empty name.

I also compare the session's top and bottom bleeds after the call with the expected distances divided by 65536. The existing automated test already expects the session to hold the preset's top bleed of 9 afterwards, so the same should be true when the preset comes from the last used name. In the `[Default]` row this means that the stored 4.5 is replaced by 0, which shows that the preset really reaches the session. In the two rows that use the current settings, the 4.5 must survive.

For the interactive side I prefer to extend the existing table over writing another dialog test. The script, the clearing of the session and the check for leftover steps are all needed again, and only the preset name differs. `Case` gets a trailing `preset` member that defaults to "Press", so the first four rows keep their text and their meaning. Row 5 confirms compatibility 4 with an empty name, and row 6 chooses 13 and then declines the warning. Today the call cannot express either row, because the name is a literal inside the loop.

With an empty name, row 5 expects `cancelled` 0 and a session compatibility of 4, and row 6 expects 1 and 0. I do not compare the bleeds after the dialog, because how the dialog writes back fields that the script leaves alone still has to be checked. Confirming the dialog may also change the last used name, but that does not disturb these rows: the session is reset to `PDFExportSettings{}` before each one, so the default preset and the current settings both start with compatibility 0.

Both tests need to put settings into the session, so I add a small `Store` helper beside `Session()`. It looks the preferences up on each call, as `Session()` does, and the dialog loop uses it in place of its own lookup. I considered adding another preset to stand for the current settings, but that would blur the distinction under test, because the current settings are precisely the ones that have no preset name.

Two comments need attention. The opening comment says that the settings come from the client's preset, which no longer describes all that the tests cover, so it should name the other two sources. The comment on leftover steps names rows 3 and 4 as the ones that prove the alert was raised, and row 6 now belongs with them. I leave out a last used name that matches no preset and carries no modified mark: the setup header's wording suggests the session's settings, while the preset list promises its first preset, so that expectation should be settled before a test fixes it.

@@ -1,4 +1,5 @@
-// The job's PDF export settings: from the client's preset, shown to a user
+// The job's PDF export settings: from the client's preset or, without one,
+// the last used preset or the session's current settings; shown to a user
 // (with the compatibility warning), kept as the session's, and their bleeds
 // and marks passed on as the pre-render settings.
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
         InterfacePtr<IPDFExportPrefs> prefs(GetExecutionContextSession(), IID_IPDFEXPORTPREFS);
         return prefs->Get();
     }
+    // Makes `settings` the session's current ones, as the state a test starts from.
+    void Store(const PDFExportSettings& settings) {
+        InterfacePtr<IPDFExportPrefs> prefs(GetExecutionContextSession(), IID_IPDFEXPORTPREFS);
+        prefs->Set(settings);
+    }
     host::ui::IUIDriver* ui = nullptr;
 };
 
@@ -55,6 +61,41 @@
     EXPECT_EQ(ui->UnexpectedCount(), 0);
 }
 
+TEST_F(ExportSettings, WithoutAClientPresetTheLastUsedNameChoosesTheSettings) {
+    // Unlike both presets: a bottom bleed, which neither has, and marks, which [Default] lacks.
+    PDFExportSettings current;
+    current.bleedBottom = 4.5;
+    current.cropMarks = true;
+    // The names that stand for the session's current settings are compared as translated.
+    const PMString modified = PMString("Press ", PMString::kNoTranslate) +
+                              PMString("(modified)", PMString::kTranslateDuringCall);
+    const PMString custom("GenStlEdtCustomName", PMString::kTranslateDuringCall);
+    struct Case {
+        int row;
+        PMString lastUsed;
+        int32_t distances[4];  // top, bottom, inside, outside
+        int16_t setting;
+    } cases[] = {
+        {1, PMString("[Default]", PMString::kNoTranslate), {0, 0, 0, 0}, 0},
+        {2, PMString("Press", PMString::kNoTranslate), {9 << 16, 0, 0, 3 << 15}, 1},
+        {3, modified, {0, 9 << 15, 0, 0}, 1},
+        {4, custom, {0, 9 << 15, 0, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        Store(current);
+        SessionPDFExportPresets().SetLastUsedName(c.lastUsed);
+        const PDFJobExportSettings out = SetPDFExportSettingsFromPrefs(doc->Doc(), false, PMString());
+        EXPECT_EQ(out.cancelled, 0) << "row " << c.row;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(out.distances[i], c.distances[i]) << "row " << c.row << ", distance " << i;
+        EXPECT_EQ(out.setting, c.setting) << "row " << c.row;
+        // The session holds the same bleeds, in points.
+        EXPECT_EQ(double(Session().bleedTop), c.distances[0] / 65536.0) << "row " << c.row;
+        EXPECT_EQ(double(Session().bleedBottom), c.distances[1] / 65536.0) << "row " << c.row;
+    }
+    EXPECT_EQ(ui->UnexpectedCount(), 0);
+}
+
 TEST_F(ExportSettings, AUserConfirmsCancelsOrDeclinesTheCompatibilityWarning) {
     // Left open after "value": each row adds the compatibility number, the button to press and the
     // closing brackets.
@@ -64,23 +105,25 @@
         std::string script;
         uint8_t cancelled;
         int32_t compatibility;  // of the session's settings afterwards
+        const char* preset = "Press";  // the client's; empty when it names none
     } cases[] = {
         {1, "[" + dialog + R"(4}, {"press": "kOKButtonWidgetID"}]}])", 0, 4},
         {2, "[" + dialog + R"(4}, {"press": "kCancelButtonWidgetID"}]}])", 1, 0},
         {3, "[" + dialog + R"(13}, {"press": "kOKButtonWidgetID"}]}, {"alert": {}, "press": 2}])", 1, 0},
         {4, "[" + dialog + R"(13}, {"press": "kOKButtonWidgetID"}]}, {"alert": {}, "press": 1}])", 0, 13},
+        {5, "[" + dialog + R"(4}, {"press": "kOKButtonWidgetID"}]}])", 0, 4, ""},
+        {6, "[" + dialog + R"(13}, {"press": "kOKButtonWidgetID"}]}, {"alert": {}, "press": 2}])", 1, 0, ""},
     };
     for (const Case& c : cases) {
-        InterfacePtr<IPDFExportPrefs> prefs(GetExecutionContextSession(), IID_IPDFEXPORTPREFS);
         // Clears what the row before left: row 1 ends with compatibility 4, so row 2's 0 proves
         // that a cancel stores nothing.
-        prefs->Set(PDFExportSettings{});
+        Store(PDFExportSettings{});
         ui->ClearScript();
         Script(c.script);
-        const PDFJobExportSettings out = SetPDFExportSettingsFromPrefs(doc->Doc(), true, PMString("Press"));
+        const PDFJobExportSettings out = SetPDFExportSettingsFromPrefs(doc->Doc(), true, PMString(c.preset));
         EXPECT_EQ(out.cancelled, c.cancelled) << "row " << c.row;
         EXPECT_EQ(Session().compatibility, c.compatibility) << "row " << c.row;
-        // No step may be left over, which in rows 3 and 4 proves that choosing 13 did raise the
+        // No step may be left over, which in rows 3, 4 and 6 proves that choosing 13 did raise the
         // alert.
         EXPECT_EQ(ui->RemainingSteps(), 0u) << "row " << c.row;
     }
